The bound-device tests only cover reading through load(). Nothing in them checks that the form boundDevicesJson gives a list reads back as that list, scan identities included, although that identity is what proves a device found later at another address is the same one. Nothing exercises loadHeld(), so a reader that holds the lock could get a different list, or block, unnoticed. The comment about a store without a directory answering its session list is also only backed by an empty session. Please cover these cases and keep all existing checks.

These tests see the bound-device set through a narrow opening. Store::load() builds a plain boundNearby on the test directory, calls load() and returns the result. Every test that goes through that helper therefore exercises one of the two readers that boundNearby declares. loadHeld(), which is meant for a caller that already owns mu, is not reached by it.

The write form is the more important gap. The header declares boundDevicesJson as the file's form of the list, with the scan identity beside each record. The record's own toJson() does not carry the identity: the existing encoding check for the garage recorder ends at the id. If boundDevicesJson lost the identity or put it beside the wrong record, the kept devices would still look right by name and address, and only a later match at another address would fail. A test should catch that at the file form itself.

I want to check this by reading back, not by comparing text. An exact string would pin where the identity key stands and whether an empty identity is written at all, and the header promises neither. What matters is that encoding a list with boundDevicesJson, writing it to the file and loading it gives an equal list. Camera has a defaulted operator==, so one comparison covers every member, including identity, Activated and the port numbers.

The input for that check should be a full record, and the test for keys in any case already has one in its literal. Repeating it would leave two copies to keep in step, so I give the text a name, keptFile(), and let both tests use it. The existing test still writes the same content to the same place and makes the same assertions afterwards. The new test parses the text with parseBoundDevices, which also gives that function a direct call.

Two small changes to the parsed list make the read-back stricter. The second record gets the name Gate <2> & "yard", because the encoder writes the angle brackets and the ampersand as escapes such as \u003c, and the quotes need escaping too. It also gets Activated set to true, while the garage recorder holds false. The optional is therefore tested with both values, and an implementation that treated false as absent would fail on the first record.

Order deserves its own case. In the sample, the recorder comes first with identity sadp:123 and the other record has none. Reading the list back in reverse puts the empty identity first and sadp:123 second, so an implementation that shifted identities by one record, or only handled the first, cannot pass both directions. The third case is an empty list, which must read back as an empty list. I leave open whether it is written as an empty array or as null, since the reader accepts both as none.

For loadHeld() I considered a separate test, but the helper is the better place. Store::load() can keep its boundNearby in a variable, call load(), then take store.mu and call loadHeld() on the same object. Both must agree on success or failure, and when both succeed the lists must be equal. Each test that reads through the helper then checks the locked reader with its own content, failures included. With a missing file, for example, the helper today returns an empty list from load() alone; afterwards it also requires loadHeld() to succeed with an empty list. I do not compare the error texts, because the header does not say that they match.

The lock has to be taken after load() returns, not before. load() probably takes mu itself, and std::mutex must not be locked twice by one thread. If loadHeld() ever began to take the lock, the helper would most likely hang instead of failing with a message. That is an ugly way to fail, but it is still noticed, and a timed check would need a second thread for little gain. The guard needs the mutex header, which I include directly because the test now uses it by name.

The session list is the last gap. The comment says that preview mode and a store without a directory both answer their session list, yet plain, the store with an empty directory, is only loaded with an empty session. An implementation that always answered an empty list without a directory would pass. I copy the preview session into plain and require both stores to return that one record named Session, first through load() and then through loadHeld() with the lock held. Today plain.load() is only asked for zero records; it will also have to return one.

None of this needs a change outside the tests, because every function involved is already declared in the header. The existing assertions stay as they are, and the helper keeps its signature, so its callers read the same. I compare lists with EXPECT_TRUE on equality, since Camera declares no printer and a failed EXPECT_EQ would probably show raw bytes. For the read-back I print the encoded list instead, which shows which field went wrong.

@@ -1,6 +1,8 @@
 #include "discovery/bound_devices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "json/encode.hpp"
 #include "support/temp_root.hpp"
@@ -14,7 +16,18 @@
   TempRoot root;
   std::string dir = root.dir().string() + "/state";
   void write(const std::string& content) { root.write("/state/bound-video-devices.json", content); }
-  Result<std::vector<Camera>> load() const { return boundNearby(dir, false).load(); }
+  // What load() answers; a caller that already holds the lock must get the same.
+  Result<std::vector<Camera>> load() const {
+    boundNearby store(dir, false);
+    auto list = store.load();
+    std::lock_guard held(store.mu);
+    auto same = store.loadHeld();
+    EXPECT_EQ(same.ok(), list.ok());
+    if (same && list) {
+      EXPECT_TRUE(*same == *list) << "loadHeld() and load() differ";
+    }
+    return list;
+  }
 };
 
 TEST(BoundDevices, MissingFileOrDirectoryIsAnEmptyList) {
@@ -35,16 +48,32 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].Name, "Session");
+
+  plain.session = preview.session;
+  for (const boundNearby* store : {&plain, &preview}) {
+    auto answer = store->load();
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_TRUE(*answer == preview.session);
+    std::lock_guard held(store->mu);
+    auto same = store->loadHeld();
+    ASSERT_TRUE(same) << same.error().text();
+    EXPECT_TRUE(*same == preview.session);
+  }
+}
+
+// A file with a full record and one that has only a name and an address.
+std::string keptFile() {
+  return R"([
+    {"NAME":"Garage recorder","Address":"192.168.1.20","service":"http://192.168.1.20/onvif/device_service",
+     "activated":false,"kind":"dvr","vendor":"Hikvision","protocols":["SADP","ONVIF"],"rtspport":554,
+     "channels":4,"needsLogin":true,"id":")" + std::string(64, 'f') + R"(","identity":"sadp:123","extra":1},
+    {"name":"Cam","address":"192.168.1.30"}
+  ])";
 }
 
 TEST(BoundDevices, ReadsRecordsWithKeysInAnyCase) {
   Store s;
-  s.write(R"([
-    {"NAME":"Garage recorder","Address":"192.168.1.20","service":"http://192.168.1.20/onvif/device_service",
-     "activated":false,"kind":"dvr","vendor":"Hikvision","protocols":["SADP","ONVIF"],"rtspport":554,
-     "channels":4,"needsLogin":true,"id":")" + std::string(64, 'f') + R"(","identity":"sadp:123","extra":1},
-    {"name":"Cam","address":"192.168.1.30"}
-  ])");
+  s.write(keptFile());
   auto list = s.load();
   ASSERT_TRUE(list) << list.error().text();
   ASSERT_EQ(list->size(), 2u);
@@ -62,6 +91,24 @@
             R"("activated":false,"kind":"dvr","vendor":"Hikvision","protocols":["SADP","ONVIF"],"rtspPort":554,)"
             R"("channels":4,"needsLogin":true,"id":")" + std::string(64, 'f') + R"("})");
   EXPECT_EQ(json::Encode((*list)[1].toJson().value()), R"({"name":"Cam","address":"192.168.1.30","service":""})");
+}
+
+TEST(BoundDevices, WrittenFormReadsBackAsTheSameList) {
+  auto parsed = parseBoundDevices(keptFile());
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  ASSERT_EQ(parsed->size(), 2u);
+  std::vector<Camera> list = *parsed;
+  list[1].Name = "Gate <2> & \"yard\"";
+  list[1].Activated = true;
+  // Reversed, the record without an identity comes first: each keeps its own.
+  std::vector<Camera> reversed(list.rbegin(), list.rend());
+  for (const auto& kept : {list, reversed, std::vector<Camera>{}}) {
+    Store s;
+    s.write(json::Encode(boundDevicesJson(kept)));
+    auto back = s.load();
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_TRUE(*back == kept) << json::Encode(boundDevicesJson(*back));
+  }
 }
 
 TEST(BoundDevices, ContentThatIsNotAListOfRecordsIsAnError) {
